The exit tests only leave the program through its own controls: the X button, the menu item, Ctrl+F7 and the setup page's close button. A learner can also close the window from the desktop, even while it is minimised or showing the setup page. Those exits should be held to the same save-before-end checks, because a missed save loses the learner's place.

The data for `exitPathsSave` holds four rows, and each one drives a control that belongs to the program. A close request from the desktop, such as one from a task switcher, presses none of those controls and arrives at the window directly. `frmTrue` overrides `closeEvent`, and its closing steps are to close the recorder, collect and save the settings, and then end the program. I expect a direct close to run the same steps, and the table should say so.

I add the new exits as rows of this table instead of writing a separate test, because the function already sets up its exit path from `path` and the checks that follow should apply to the new rows unchanged. Calling `close()` on the window is the simplest stand-in for the desktop's request, and it needs no platform-specific code. Three starting states matter: the window as it opens, the window minimised, and the window with the setup page in place of the main page. The minimised case matters most, since none of the program's own buttons is within reach then.

The branch chain needs care. Its last `else` accepts any unknown `path`, shows the setup page and clicks `Image1[1]`. If I added only a row with the value `close`, the present lines would click that button, and the row could pass without testing a direct close at all. With its own branch, `close` calls `w.close()` and touches no button. In the same way, `close minimised` would fall into the `else` today. With its own branch it clicks `Command1[1]`, waits until `isMinimized()` holds and then closes the window. The wait is there because a window system may apply the minimised state late, and closing too early would only repeat the plain case.

The row `Ctrl+F7` still sends the same key, and `Image1(1)` still reaches the final `else`. The comment above the data counts four ways out, which is no longer right, so it has to describe the direct close as well. If a later change moves the saving into a button handler, these rows should fail while the four existing ones may still pass, and that is the regression I want them to catch.

@@ -817,8 +817,9 @@
         QVERIFY(w.ui.fraSetup->isHidden());
     }
 
-    // Four ways out: the caption X button, the menu item, its Ctrl+F7 shortcut and the setup
-    // page's close button.
+    // Four ways out through the program's own controls: the caption X button, the menu item, its
+    // Ctrl+F7 shortcut and the setup page's close button. The window can also be closed directly,
+    // as the desktop does it: as it opens, while minimised and while the setup page shows.
     void exitPathsSave_data()
     {
         QTest::addColumn<QString>("path");
@@ -826,6 +827,9 @@
         QTest::newRow("mnuExit") << "mnuExit";
         QTest::newRow("mnuExit shortcut") << "Ctrl+F7";
         QTest::newRow("close button of the on-demand page") << "Image1(1)";
+        QTest::newRow("window closed directly") << "close";
+        QTest::newRow("window closed while minimised") << "close minimised";
+        QTest::newRow("window closed on the on-demand page") << "close on-demand";
     }
 
     void exitPathsSave()
@@ -854,6 +858,16 @@
             w.menu().mnuExit->trigger();
         } else if (path == "Ctrl+F7") {
             QTest::keyClick(&w, Qt::Key_F7, Qt::ControlModifier);
+        } else if (path == "close") {
+            w.close();
+        } else if (path == "close minimised") {
+            // The window system may take a moment to minimise the window.
+            w.ui.Command1[1]->click();
+            QTRY_VERIFY(w.isMinimized());
+            w.close();
+        } else if (path == "close on-demand") {
+            w.showSetupPage();
+            w.close();
         } else {
             w.showSetupPage();
             QTest::mouseClick(w.ui.Image1[1], Qt::LeftButton);
